The print dialog lets the player choose a number of copies, but print() draws the page once whatever was chosen. On a printer that cannot repeat a page by itself, asking for three copies gives one sheet, and the result still says the page was printed. In that case print() should produce the chosen number of copies within the same job. While several copies are being drawn, the title of the abort dialog should say which copy is in progress, and Cancel should take effect between copies. Printouts sent straight to a preset output file stay at one page.

After the print dialog is accepted, print() goes straight on to the abort dialog and never looks at the copy count stored in the QPrinter. Further down it builds one QtCanvas, calls draw once, pumps events, checks for Cancel and ends the painter. That is enough when the printer or its driver repeats the page. Qt says which case applies through supportsMultipleCopies(): when it returns false, the application has to print the document the required number of times itself. Nothing here does that, so the chosen number is silently lost.

Take a printer whose supportsMultipleCopies() is false and a player who chooses 3 copies. Today draw runs once, painter.end() succeeds, and the result is PrintResult::Printed with a single page. With the change, copies becomes 3, draw runs three times with newPage() called before the second and third, and the result is Printed for three pages. If supportsMultipleCopies() is true and the player chooses 3, copies stays at 1 and draw still runs once, because drawing three pages there would risk nine sheets.

I start copies at 1 before the branch on m_outputFile and read the printer only after the dialog has been accepted. The copy count is a choice made in a dialog, and the QPrinter keeps it for later printouts. The output file route shows no dialog, so a count left over from an earlier one should not turn its PDF into several pages. Wrapping the count in qMax(1, ...) means that a zero set directly on the printer still draws the page instead of skipping the loop and reporting success for an empty one.

I considered running a separate job for each copy, but then Cancel during the second copy could no longer stop the first, and the player would get several entries in the queue. Pages of one job keep a single begin and end, and printer.abort() covers them together. The painter also keeps the mapping and clip set just above the loop. QtCanvas saves the painter's state and restores it in its destructor, so any origin the drawing sets is gone before the next copy starts. For that reason the canvas stays in its own scope inside the loop.

Moving to another page adds a failure that a single page does not have. If newPage() returns false, I abort the job, end the painter and return PrintResult::Failed. Returning Printed would be wrong, and ending normally could leave the player with some of the copies and no sign that the rest are missing.

The event pump and the cancelled() check move into the loop, after each copy. A Cancel pressed while the first of three copies is drawn is then seen before the second one starts, and the result is Cancelled as it is now. When copies is more than 1, the abort dialog's title becomes, for example, "Printing copy 2 of 3". I use the window title because PrintAbortDialog has no setter for its labels, and a title needs no change to its class. With one copy the title is not touched.

There are two consequences to keep in mind. The draw callback can now run more than once in a print_page call, so it must give the same page each time; the engine's drawing is probably a plain repaint of the grid, but that still has to be checked. The other is a PDF file chosen in the print dialog: Qt's PDF output probably reports no support for multiple copies, so such a file would hold one page per copy. That matches what the player asked for.

A test can set a copy count of 3 on printer(), set an output file, and check that draw runs once. Another can accept the dialog with a printer that does not support multiple copies and expect three calls of draw. The most useful one keeps the dialog received by onAbortDialog, presses its cancelButton() inside the first draw, and checks that draw is not called again and the result is Cancelled.

@@ -3,8 +3,10 @@
  * made on the first createPrinter() call and kept for the run, so set-up choices carry into later
  * printouts. setupDialog and print dereference that printer unchecked, so createPrinter must come
  * first. print() picks the destination, shows the abort dialog, measures the page, lets the
- * caller's layout map it and draws through a QtCanvas, checking for Cancel before and after
- * drawing. QtPlatform's printing calls all go through one PrintSupport, made on first use.
+ * caller's layout map it and draws through a QtCanvas, checking for Cancel before drawing and
+ * after it. When the printer cannot repeat the page itself, the copies chosen in the print dialog
+ * are drawn one by one as pages of the same job, with a check for Cancel after each.
+ * QtPlatform's printing calls all go through one PrintSupport, made on first use.
  */
 #include "ui/print_support.h"
 
@@ -83,17 +85,20 @@
   printer.setDocName(name);
   // 1. Where it goes: a test's PDF file, or the print dialog's choice (one
   //    page, so no range to offer).
+  int copies = 1;  // how often the page is drawn here
   if (!m_outputFile.isEmpty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_outputFile);
   } else {
-    // The job is a single page, so any range left from an earlier dialog is cleared.
+    // The document is a single page, so any range left from an earlier dialog is cleared.
     printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
+    // A printer that repeats the page itself gets it once; for any other, each copy is drawn.
+    if (!printer.supportsMultipleCopies()) copies = qMax(1, printer.copyCount());
   }
 
   // 2. The abort dialog names the printer and where it prints to.
@@ -138,18 +143,28 @@
                     mapping.window.bottom - mapping.window.top);
   painter.setClipRect(QRect(mapping.clip.left, mapping.clip.top, mapping.clip.right - mapping.clip.left,
                             mapping.clip.bottom - mapping.clip.top));
-  {
-    // Scoped so the canvas's destructor restores the painter's state before end() is called.
-    QtCanvas canvas(painter);
-    draw(canvas);
-  }
-  // A Cancel pressed while the page was drawn is seen only after this pump. printer.abort() then
-  // drops the job.
-  QApplication::processEvents();
-  if (abort.cancelled()) {
-    printer.abort();
-    painter.end();
-    return PrintResult::Cancelled;
+  for (int copy = 1; copy <= copies; ++copy) {
+    // The copies are pages of one job: without a further page the whole job is dropped.
+    if (copy > 1 && !printer.newPage()) {
+      printer.abort();
+      painter.end();
+      return PrintResult::Failed;
+    }
+    if (copies > 1) abort.setWindowTitle(QStringLiteral("Printing copy %1 of %2").arg(copy).arg(copies));
+    {
+      // Scoped so the canvas's destructor restores the painter's state before the next copy is
+      // drawn or end() is called.
+      QtCanvas canvas(painter);
+      draw(canvas);
+    }
+    // A Cancel pressed while this copy was drawn is seen only after this pump. printer.abort()
+    // then drops the job.
+    QApplication::processEvents();
+    if (abort.cancelled()) {
+      printer.abort();
+      painter.end();
+      return PrintResult::Cancelled;
+    }
   }
   return painter.end() ? PrintResult::Printed : PrintResult::Failed;
 }
